The UTF-8 file name test gives special characters to the message and set files, but the folder that holds them is just the scratch directory. A save or load that mishandles a folder with a Polish, Cyrillic, CJK or emoji name would go unnoticed. Operators may well keep their messages in such folders, so please cover them for both kinds of file, including that the files land in that folder under their own names and read back unchanged. The existing check that a second message save replaces the first should also notice when the old contents stay in place.

The present test builds `base` from `PathToUtf8(dir.Path())` plus a slash, and the unusual characters come from `stem`, which goes into the file name. The folder part is therefore whatever the scratch directory is called, and its default prefix is plain ASCII. Any code that treats the folder separately from the file name is exercised with an easy folder name. That matters because both save functions are documented to write a temporary file beside the target and rename it, so the folder probably goes through path handling of its own.

The second weakness is in the repeated save. `original` is filled with seed 5, saved, and saved again with the same bytes. If the second `SaveToFile` returned 0 but left the first file alone, the contents on disk would be identical to a correct replacement. The comment promises that the second save replaces an existing file, but nothing in the data can tell the two outcomes apart.

For the folders I add a separate test, `FoldersKeepTheirNames`, in which the folder carries the stem and the files have the ASCII names `message.kom` and `set.kzb`. I could instead put the stem into both parts of the path in the existing test, but then a failure would not say whether the folder or the file name is to blame. I also decide against passing the stem as the prefix of `TempDir`. Its constructor builds the directory name from a narrow `std::string`, which Windows reads in the ANSI code page, so the helper itself would spoil the name before the library is called. Creating the folder with `fs::create_directory(Utf8ToPath(folder))` avoids that.

Both tests need the same names, so the list moves from a local vector into `NameStems()`, with the five strings unchanged and in the same order. The comment on why they were chosen goes along, and it now says that "plain" is the control: if that stem fails too, the encoding is not the cause. The comment at the top of the file also gains a sentence about folders, since it describes what is covered.

Take the stem "看板". Under the present lines the message goes to the scratch directory as `看板.kom`, and no folder called `看板` exists at any point. Under the new test the scratch directory holds a folder `看板`, and the message goes to `看板/message.kom` inside it. If a narrow call misread the folder name, the save would probably fail because that folder does not exist, or a wrongly named entry would turn up in the scratch directory. For the repeated save, `FillPattern` gives byte 0 the value 5 with seed 5 and the value 6 with seed 6. Today both saves write 5 there; with a refill between them the second one writes 6, and a stale file still holds 5.

The new test pins down the location as well as the contents. The scratch directory must list exactly the folder, which catches a file or a second folder created outside it. The folder must list exactly the two files, which also catches a leftover temporary file. After that, the message and message 8 of the set are loaded into fresh containers and compared byte for byte. The `ASSERT_TRUE` on `create_directory` separates a file system that refuses the name from a fault in the code under test.

Refilling `original` changes what the rest of the existing test compares against. The later checks presumably call `DataOf(original)` at the point of comparison, so they should expect the seed 6 bytes without further change, but I still have to check that. The set in that test keeps its seed 9 and is saved once as before. I expect both tests to pass with the program as it stands, because `SaveToFile` and `SaveMessageSet` are meant to take UTF-8 paths as a whole.

@@ -1,6 +1,7 @@
 // File names are UTF-8 on every platform: a message and a set whose names hold characters outside
 // any single-byte code page are saved, found under exactly that name and read back. On Windows
-// this fails if any narrow (ANSI) file call is left on the path.
+// this fails if any narrow (ANSI) file call is left on the path. The same holds when the folder
+// that the files lie in has such a name.
 
 #include "TestSupport.h"
 
@@ -30,11 +31,14 @@
     return names;
 }
 
+// Polish (in code page 1250, not in 1252), Cyrillic, CJK and a character beyond the BMP; "plain"
+// is the control that fails only for reasons other than the encoding.
+std::vector<std::string> NameStems() {
+    return {"zażółć gęślą jaźń", "сообщение", "看板", "\xF0\x9F\x98\x80", "plain"};
+}
+
 TEST(Utf8FileNames, MessageAndSetFilesKeepTheirNames) {
-    // Polish (in code page 1250, not in 1252), Cyrillic, CJK and a character beyond the BMP.
-    const std::vector<std::string> stems = {"zażółć gęślą jaźń", "сообщение", "看板",
-                                            "\xF0\x9F\x98\x80", "plain"};
-    for (const std::string& stem : stems) {
+    for (const std::string& stem : NameStems()) {
         SCOPED_TRACE(stem);
         TempDir dir;
         const std::string base = PathToUtf8(dir.Path()) + "/";
@@ -44,7 +48,8 @@
         CLEDMessageCon original;
         FillPattern(original, 5);
         ASSERT_EQ(original.SaveToFile(messageName.c_str()), 0);
-        // Saved twice: the second save replaces an existing file of that name.
+        // Saved again with other bytes: the second save replaces an existing file of that name.
+        FillPattern(original, 6);
         ASSERT_EQ(original.SaveToFile(messageName.c_str()), 0);
         std::array<CLEDMessageCon, kMessageSetCount> set;
         FillPattern(set[7], 9);
@@ -63,4 +68,35 @@
     }
 }
 
+// The files have ASCII names here, so that a failure points at the folder's name.
+TEST(Utf8FileNames, FoldersKeepTheirNames) {
+    for (const std::string& stem : NameStems()) {
+        SCOPED_TRACE(stem);
+        TempDir dir;
+        const std::string folder = PathToUtf8(dir.Path()) + "/" + stem;
+        ASSERT_TRUE(fs::create_directory(Utf8ToPath(folder)));
+        const std::string messageName = folder + "/message.kom";
+        const std::string setName = folder + "/set.kzb";
+
+        CLEDMessageCon original;
+        FillPattern(original, 5);
+        ASSERT_EQ(original.SaveToFile(messageName.c_str()), 0);
+        std::array<CLEDMessageCon, kMessageSetCount> set;
+        FillPattern(set[7], 9);
+        ASSERT_EQ(SaveMessageSet(setName.c_str(), set), 0);
+
+        // Nothing beside the folder, and only the two files in it.
+        EXPECT_EQ(Utf8Listing(dir.Path()), (std::vector<std::string>{stem}));
+        EXPECT_EQ(Utf8Listing(Utf8ToPath(folder)),
+                  (std::vector<std::string>{"message.kom", "set.kzb"}));
+
+        CLEDMessageCon loaded;
+        ASSERT_EQ(loaded.LoadFromFile(messageName.c_str()), 0);
+        EXPECT_EQ(DataOf(loaded), DataOf(original));
+        std::array<CLEDMessageCon, kMessageSetCount> loadedSet;
+        ASSERT_EQ(LoadMessageSet(setName.c_str(), loadedSet), 0);
+        EXPECT_EQ(DataOf(loadedSet[7]), DataOf(set[7]));
+    }
+}
+
 } // namespace
